Awaiting an empty `Routine` inside a routine suspends the parent forever. Let an empty nested routine count as one that has nothing to do, so that the parent carries on within the same `Advance` call and a nested step can be optional.

When a resumed routine asks for a nested one, `Advance` sees `Wait::Kind::Child` in `promise.wait` and loops again to run the child. A default-constructed `Routine` holds no handle, so `promise.child` is empty and there is nothing to run. The wait still says `Child`, and `WaitIsOver` answers false for that kind. No later frame changes that answer, so the parent never continues.

An empty `Routine` is a natural way to express an optional step, for example `co_await (showIntro ? Intro() : Routine{})`. Today, with `showIntro` false, the parent stops there for good. The existing comment says that a child which ends without waiting lets the parent resume within the same call, and an empty routine should behave like that. I therefore clear the wait right after the resume when `promise.child` is empty, and then loop. The record then has kind `None`, for which `WaitIsOver` falls under its immediate case, so the parent is resumed in the same `Advance` call. With `showIntro` true, the child is present, the wait stays `Child`, and the loop runs `Intro()` as before.

Returning true for `Kind::Child` in `WaitIsOver` would be shorter, but it would not be safe. A parent whose child has failed probably also keeps a `Child` wait with no child, and a further `Advance` on it would then resume a routine that counts as ended. Checking at the point where the wait has just been requested separates the two cases. `WaitIsOver` keeps its false, and its comment should say why.

A test should await an empty routine between two counter increments and expect both after a single `Advance`. It should also cover two empty routines in a row, an empty one followed by `NextFrame`, which must still suspend, and a second `Advance` after a child's failure, which must not resume the parent. One limit remains: a loop that awaits nothing but empty routines never yields, just like a loop over children that end without waiting.

@@ -65,7 +65,9 @@
         case Kind::Frame: return Time::FrameCount() > wait.frame;
         // An empty condition counts as not met; calling it would throw.
         case Kind::Condition: return wait.condition && wait.condition();
-        case Kind::Child: return false;  // handled by Advance
+        // Advance handles a child that runs and an empty nested routine itself. What is left is a
+        // parent whose child has failed, and that parent must not be resumed.
+        case Kind::Child: return false;
     }
     return true;
 }
@@ -110,7 +112,13 @@
         if (handle.done()) return false;
         // Goes round again to run the new child now. If that child ends without waiting, the
         // parent resumes within this same call.
-        if (promise.wait.kind == Wait::Kind::Child) continue;
+        if (promise.wait.kind == Wait::Kind::Child) {
+            // An empty Routine has nothing to run and counts as a child that has already ended.
+            // This is decided here, where the wait has just been asked for, because a failed child
+            // also leaves a Child wait without a child.
+            if (!promise.child) promise.wait = {};
+            continue;
+        }
         return true;
     }
 }
